When we build a V3.5 header for a disc that has none, each descriptor field lands where it does only because the runs of zeros before it add up correctly. One miscounted run silently shifts every later field, and nothing in the code names the position that was meant. The layout header already documents most of these offsets. Please have the built descriptor place its fields at named positions, and have the conversion of existing headers take its mark offset and its V2 padding from the same layout. The bytes produced must stay exactly as they are today.

The descriptor built for a disc without a header is a long series of appends today. `put_descriptor` pushes a flag, two marks, three zeros, a track count, nineteen zeros and so on, down to the closing block of `kExtraBlock` bytes. Nothing there says where a field is supposed to lie, because a field's position is simply the sum of everything pushed before it.

That is fragile in a particular way. If someone changes `put_zeros(out, 16)` to 15, the code compiles and the total changes by one byte, but the read mode, the control value, the second total and the extra flag all move. A reader then finds wrong values far from the mistake. To review the function, I have to add up the counts by hand and compare the result with the layout header.

The layout header already gives the answer for most of the fields. It counts `kCapacityFlag` from P plus the name's length, `kElementCount` and `kTrackLength` from behind the capacity block, and `kMode`, `kTrackStart`, `kReadMode` and `kTotalLengthCopy` from behind the CD-Text. The parser works from the same description, so the builder should use those names too, instead of a second description hidden in zero counts.

I will size the descriptor first, append it as zeros, and then set the fields that are not zero. The size is `kFlagAndFirstMark + kEndV3 + kCapacityBlock + cd_text_size + kExtraBlock`. Without a title that is 12 + 138 + 8 + 0 + 78, or 236 bytes, which is also what the present appends add up to. The flag, the name length, the ISRC and the closing block need no statement of their own, because zero is already their value.

Three base pointers follow the layout header's own grouping. `p` is P, twelve bytes behind the flag. `elements` is `kCapacityBlock` further, since this form always has the capacity block and the built descriptor has no name. `fields` is further again by the size of the CD-Text. The pointers stay valid because the vector does not grow after the zeros are appended, and the CD-Text is built in a separate vector before that.

A data track with no title makes a good check. Today the mode follows the flag, the marks, the writer's bytes, the capacity block, the element fields and two zeros, which puts it 76 bytes behind the flag. In the new form it is written at `fields + kMode`, which is 12 + 8 + 56, also 76. The extra flag lies at 12 + 8 + 134, or 154, both ways, and the 78 zeros after its four bytes end the descriptor at 236.

With the title "Intro", the present loop writes ten zero lengths, then the length 5, the five characters and seven more zero lengths. That is 23 bytes, with the length byte 84 bytes behind the flag. The new CD-Text helper allocates 18 + 5 zeroed bytes, sets the eleventh to 5 and copies the title right behind it. The block is the same, the mode moves to 99, and the descriptor takes 259 bytes either way.

The limits on the title stay as well. An empty title still gives a block count of 0 and no block. A title of 300 bytes is still cut to 255, which gives a length byte of 255 and a block of 273 bytes. The u32 block count is written from whether the block is empty, so the count and the bytes behind it cannot disagree.

The marks need some care. The present code writes the first eight bytes of `kStartMark`, then `kMarkerValue`, then the whole mark again. The last two bytes of `kStartMark` are FF FF, the same as the marker, so the first eight bytes plus the marker are simply one whole mark. I can therefore copy the full mark twice, once at `p + kSecondMark - kMarkLength`, which is P - 8, and once at `p + kSecondMark`.

Four positions have no name in the layout header: the disc's track count at P + 15, and the session, the track index and the control value at 64, 68 and 100 behind the CD-Text. I will name them next to the builder, each with its base, because this function is what needs them. Moving them into the shared header would touch more than this job requires, and the values come straight from the present sums.

The conversion of an existing header has the same habit in three smaller places. It starts copying at `d.at - 8`, pads a V2 descriptor with a bare 5, and adds one zero behind a V2 session by testing the version. The first is the start of the first mark, so the expression I use in the builder fits. The second is `kExtraFlag - kEndV2`, or 134 - 129. The third is the difference between `session_tail_size(V35)` and the source's own `tail`.

For a V2 source that last difference is 13 - 12, so one zero still goes in. For V3 and V3.5 it is 13 - 13, and inserting zero elements leaves the vector alone, so the version test is no longer needed. The count is a 64-bit integer and the value is an int, which selects the count-and-value overload of `insert`, just as the existing insert of `kExtraBlock` zeros does.

I considered keeping the appends and checking the running size against the named offsets at a few points. That would catch a mistake at run time, but it leaves two descriptions of one layout and still needs every zero count. A packed struct does not fit either, because the CD-Text has a variable length in the middle, and the rest of the code writes little-endian values byte by byte. Setting fields through `put_i32_le` keeps that convention and is the smaller step.

A test should pin down the bytes, since the output must not change. For an untitled data track and a titled audio track, I would compare the built header with a fixed byte sequence, and also run it through `parse_disc` to confirm that pregap, length, mode, start, both totals and title come back. A 300-byte title covers the cut. For the conversion, a V2 source with two sessions shows that the single zero follows each session's tail, and a V3 source shows that nothing extra appears there. The export and the fuzz target pass the resulting header's size to `v35_trailer`, so an unchanged length matters to them as much as unchanged fields.

@@ -1,4 +1,6 @@
 #include "export/v35_header.h"
+
+#include <algorithm>
 
 #include "image/layout.h"
 
@@ -29,7 +31,8 @@
   if (version != V35 || d.flag_block || !d.capacity_block || !d.extra_block) already = false;
 
   put_u32(out, 0);
-  put_bytes(out, h, d.at - 8, d.capacity_at);  // the mark, the name and the writer's bytes
+  // From the first mark on: the marks, the name and the writer's bytes.
+  put_bytes(out, h, d.at + kSecondMark - kMarkLength, d.capacity_at);
   put_u32(out, kCapacityFlagValue);
   if (d.capacity_block) {
     put_bytes(out, h, d.capacity_at + 4, d.capacity_at + 4 + kCapacityBlock);
@@ -40,7 +43,7 @@
   const int64_t fields_at = d.capacity_at + 4 + (d.capacity_block ? kCapacityBlock : 0);
   put_bytes(out, h, fields_at, base + kEndV2);
   if (v2) {
-    out.insert(out.end(), 5, 0);
+    out.insert(out.end(), kExtraFlag - kEndV2, 0);
   } else {
     put_bytes(out, h, base + kEndV2, base + kExtraFlag);
   }
@@ -69,7 +72,8 @@
     for (const DiscTrack& t : s.tracks)
       convert_descriptor(h, disc.version, t.layout, r.bytes, r.already);
     put_bytes(r.bytes, h, s.tail_at, s.tail_at + tail);
-    if (disc.version == V2) r.bytes.push_back(0);
+    // A V2 tail is shorter than a V3.5 one; the others are as long.
+    r.bytes.insert(r.bytes.end(), session_tail_size(V35) - tail, 0);
   }
   // What follows the sessions (the disc's own block) is the same in every version.
   put_bytes(r.bytes, h, disc.sessions_end, end);
@@ -88,54 +92,65 @@
   out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
+// Fields that only a descriptor built from the model sets; layout.h has the other offsets.
+// From P.
+constexpr int64_t kDiscTracks = 15;  // u8, the tracks of all sessions
+// From P + L + A + B.
+constexpr int64_t kSessionIndex = 64;  // u32, from 0
+constexpr int64_t kTrackIndex = 68;    // u32, in its session, from 0
+constexpr int64_t kControl = 100;      // u32, CTL
+
+constexpr int kTitleField = 10;  // of a CD-Text block's fields, from 0: the track's title
+
+// The track's CD-Text: one block that holds its title alone, or nothing without a title.
+std::vector<uint8_t> cd_text_of(const DiscTrack& t) {
+  if (t.title.empty()) return {};
+  const std::string title = t.title.substr(0, 255);
+  // Every field has its length byte; all but the title's stay zero.
+  std::vector<uint8_t> block(desc::kCdTextFields + title.size());
+  block[kTitleField] = static_cast<uint8_t>(title.size());
+  std::copy(title.begin(), title.end(), block.begin() + kTitleField + 1);
+  return block;
+}
+
 void put_descriptor(std::vector<uint8_t>& out, const DiscTrack& t, int session, int index,
                     int disc_tracks) {
   using namespace desc;
-  put_u32(out, 0);  // no block after the flag
-  out.insert(out.end(), kStartMark, kStartMark + 8);
-  put_u16(out, kMarkerValue);
-  out.insert(out.end(), kStartMark, kStartMark + kMarkLength);
-  put_zeros(out, 3);
-  out.push_back(static_cast<uint8_t>(disc_tracks));
-  out.push_back(0);  // no name
-  put_zeros(out, 19);
-  put_u32(out, kCapacityFlagValue);
-  put_u32(out, kEightyMinuteCapacity);
-  put_u32(out, 0);
-  put_u16(out, 2);  // a pregap and a track
-  put_u32(out, static_cast<uint32_t>(t.pregap));
-  put_u32(out, static_cast<uint32_t>(t.length));
-  put_u32(out, t.title.empty() ? 0 : 1);
-  if (!t.title.empty()) {
-    // One block of eighteen fields; the eleventh is the track's title.
-    const std::string title = t.title.substr(0, 255);
-    for (int field = 0; field < kCdTextFields; ++field) {
-      if (field == 10) {
-        out.push_back(static_cast<uint8_t>(title.size()));
-        out.insert(out.end(), title.begin(), title.end());
-      } else {
-        out.push_back(0);
-      }
-    }
-  }
-  put_zeros(out, 2);
-  put_u32(out, static_cast<uint32_t>(t.mode));
-  put_zeros(out, 4);
-  put_u32(out, static_cast<uint32_t>(session));
-  put_u32(out, static_cast<uint32_t>(index));
-  put_u32(out, static_cast<uint32_t>(t.start));
-  put_u32(out, static_cast<uint32_t>(t.total));
-  put_zeros(out, 16);
-  put_u32(out, t.read_mode);
-  put_u32(out, t.mode == Audio ? 0 : 4);  // CTL: audio, or data
-  put_zeros(out, 1);
-  put_u32(out, static_cast<uint32_t>(t.total));
-  put_zeros(out, 4);
-  put_zeros(out, 12);  // ISRC
-  put_u32(out, 0);     // ISRC valid
-  put_zeros(out, 5);
-  put_u32(out, kExtraFlagValue);
-  put_zeros(out, kExtraBlock);
+  const std::vector<uint8_t> cd_text = cd_text_of(t);
+  const int64_t cd_text_size = static_cast<int64_t>(cd_text.size());
+  const size_t flag_at = out.size();
+  // What is not set below stays zero: the flag (no block after it), the name's length, the
+  // ISRC and the extra block among it.
+  put_zeros(out, kFlagAndFirstMark + kEndV3 + kCapacityBlock + cd_text_size + kExtraBlock);
+
+  // The bases that layout.h counts from: P, then behind the capacity block, then behind the
+  // CD-Text. There is no name, so L is 0.
+  uint8_t* const p = out.data() + flag_at + kFlagAndFirstMark;
+  uint8_t* const elements = p + kCapacityBlock;
+  uint8_t* const fields = elements + cd_text_size;
+
+  // The first mark's last two bytes are the marker at P.
+  std::copy(kStartMark, kStartMark + kMarkLength, p + kSecondMark - kMarkLength);
+  std::copy(kStartMark, kStartMark + kMarkLength, p + kSecondMark);
+  p[kDiscTracks] = static_cast<uint8_t>(disc_tracks);
+  put_i32_le(p + kCapacityFlag, static_cast<int32_t>(kCapacityFlagValue));
+  put_i32_le(p + kCapacityFlag + 4, static_cast<int32_t>(kEightyMinuteCapacity));
+
+  elements[kElementCount] = 2;  // a pregap and a track
+  put_i32_le(elements + kPregapLength, t.pregap);
+  put_i32_le(elements + kTrackLength, t.length);
+  put_i32_le(elements + kCdTextCount, cd_text.empty() ? 0 : 1);
+  std::copy(cd_text.begin(), cd_text.end(), elements + kCdTextBlocks);
+
+  put_i32_le(fields + kMode, t.mode);
+  put_i32_le(fields + kSessionIndex, session);
+  put_i32_le(fields + kTrackIndex, index);
+  put_i32_le(fields + kTrackStart, t.start);
+  put_i32_le(fields + kTotalLength, t.total);
+  put_i32_le(fields + kReadMode, static_cast<int32_t>(t.read_mode));
+  put_i32_le(fields + kControl, t.mode == Audio ? 0 : 4);  // audio, or data
+  put_i32_le(fields + kTotalLengthCopy, t.total);
+  put_i32_le(fields + kExtraFlag, static_cast<int32_t>(kExtraFlagValue));
 }
 
 }  // namespace
